The first-screen grid benchmark waits for a paint with no limit. If the window system never paints the window, for instance because the chosen platform never exposes it, the program spins forever and gives no result or explanation. We want that benchmark to give up after a generous wait and be reported as failed with a clear message. Measurements where the paint does arrive must keep their present meaning.

The timed part of BM_GrigliaPrimaSchermata starts the clock, calls LoadTable, shows the window and then calls QCoreApplication::processEvents for as long as pittura.dipinto is false. That flag has one source: AiutoBench::Pittura sets it when its event filter sees a QEvent::Paint. Nothing else ends the loop. A paint event depends on the window system exposing the window, and AiutoBench chooses the offscreen platform only when QT_QPA_PLATFORM is unset. A run with another platform set can therefore show a window that is never painted, and the loop then uses a full core without end. Whoever interrupts the program also probably leaves the benchmark databases behind, because their removal normally comes at the end of a run.

I put the wait in a small function, attendiPrimaPittura, which returns true once the paint is recorded and false when AttesaPitturaMs, 30000 ms, runs out. The wait gets its own QElapsedTimer, started after w->show(), instead of reusing t. The timer t also covers LoadTable, which has to run the list's query, so a slow engine could use up the allowance before the event loop has had a chance to paint. The function tests dipinto before the expiry. If a single processEvents call takes 31 seconds and does deliver the paint, the result is still a valid measurement and not a failure.

When the wait fails, recording the elapsed time would be wrong, because it would present the limit itself as the time to the first screen. I call state.SkipWithError instead, which is how the benchmark library marks a benchmark as failed, and return at once, since the library expects the loop to be left after that call. Before returning, the event filter is removed, the window is deleted and pending events are processed, so a failed window does not linger into whatever runs next. The return also discards earlier iterations of the same run. That is acceptable, because a mean over a benchmark that failed halfway would mislead.

Take a window painted 400 ms after it is shown. The present loop ends at that paint, and so does the new one, with t still read right afterwards. The only extra work inside the measured time is starting one timer and checking it on each turn, which is negligible beside a paint. Now take a window that never receives a paint. The present loop never ends, whereas the new wait returns false at the first check after 30000 ms, and the benchmark ends with "prima schermata mai disegnata: attesa scaduta". If show() has already delivered the paint, both versions skip the loop altogether.

The limit covers only the wait between processEvents calls. A call that itself never returns, or a LoadTable that hangs, still blocks the program, and I leave that alone. A check should pin down two things: a Pittura with dipinto already true gives true immediately, and one whose flag is never set gives false once the limit has passed. The second is easy to try by hand by leaving out the installEventFilter call, in which case the benchmark should be reported as an error and not hang.

@@ -112,8 +112,25 @@
     (limitata ? g_limitataMs : g_grezzoMs)[m] = totale / double(state.iterations());
 }
 
+// The longest wait, in milliseconds, for the first paint of a window already shown. A platform
+// that never exposes the window sends no paint at all.
+constexpr qint64 AttesaPitturaMs = 30000;
+
+// Spins the event loop until `pittura` records its first paint; false when AttesaPitturaMs goes by
+// without one. A paint delivered by the last, slow turn of the loop still counts.
+bool attendiPrimaPittura(const AiutoBench::Pittura& pittura) {
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!pittura.dipinto) {
+        if (attesa.hasExpired(AttesaPitturaMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The list window: its grid bound through its data control, headings and sizes applied,
-// shown, until its first screen is painted.
+// shown, until its first screen is painted; reported as an error when it never is.
 void BM_GrigliaPrimaSchermata(benchmark::State& state, Motore m) {
     QN7Tab tab;
     tab.impostaParametri(g_database.at(m));
@@ -144,10 +161,15 @@
         t.start();
         tab.LoadTable(w);
         w->show();
-        // Spins the event loop until the viewport's filter records its first paint; only then does
-        // the clock stop.
-        while (!pittura.dipinto)
+        // The clock stops only once the viewport's filter has recorded its first paint. Without one
+        // there is no time to report: the window goes and the benchmark ends as failed.
+        if (!attendiPrimaPittura(pittura)) {
+            state.SkipWithError("prima schermata mai disegnata: attesa scaduta");
+            fg1->viewport()->removeEventFilter(&pittura);
+            delete w;
             QCoreApplication::processEvents();
+            return;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         totale += ms;
         state.SetIterationTime(ms / 1000.0);
